Several directives reject a number without saying correctly what is wrong with it. fnsize and dabs can quote an operand that is fine and, in dabs, the wrong limits. A numeric psect flag outside its limits is only called a bad flag, and a negative org is said not to be absolute. ds accepts sizes above the maximum that its own message states, and org accepts addresses that need more than 32 bits. Each of these should be refused with the offending value and its real limits, and fnsize and dabs should report every out-of-range number on the line.

The message for a number outside its limits is MSG_OUT_OF_RANGE, "value %lld out of range (%lld to %lld)". It helps only if the first number is the one the programmer has to change and the other two are the limits that apply to it. In fnsize and dabs that is not guaranteed, and in psect and org the message is not used at all, although the complaint is about the size of a number.

In do_fnsize one condition tests both autos and args against 0 and 0xFFFFFFFF, and the message then picks its value with `autos < 0 ? autos : args`. That choice is right when autos is negative, or when autos is fine and args is at fault. It is wrong when autos is too large, because the test for a negative value fails and args is printed instead.

Take an fnsize line with 5000000000 for autos and 2 for args. The present lines say that value 2 is out of range (0 to 4294967295), which contradicts itself. With each number checked separately, the message says that value 5000000000 is out of range (0 to 4294967295), and nothing is said about the 2.

do_dabs has a stronger form of the same fault. It tests space, address and size together, but always prints v[0] with the limits 0 and 255. For `dabs 1,-4,8` the programmer reads that value 1 is out of range (0 to 255), while the address -4 is what has to be corrected. The limits are wrong as well as the value, since address and size may go up to 0xFFFFFFFF.

I want the value that is tested and the value that is printed to be the same variable by construction. A small helper, within_limits, takes a value and its two limits, returns true if the value fits, and otherwise reports exactly those three numbers. Patching the conditional expression in do_fnsize would repair that one line, but do_dabs would then need a longer chain of the same sort, and such a chain can drift away from its condition again.

With a helper that reports as it checks, I have to decide what happens when two numbers on a line are bad. Joining the calls with && would stop at the first one. I prefer to check them all and then return, so the programmer can correct the line in one go. An fnsize line can therefore give two range messages and a dabs line three, where each gives one today. No record is added in either case, as now.

The helper reports through asm_value_error, which is what do_ds, do_fnsize and do_dabs already use for range messages. That function speaks in the emitting passes, when values have their final form. A size computed from labels may still change between earlier passes, so complaining about it in pass 1 could be premature. Keeping this channel also means that the messages of these three directives come at the same time as before.

The psect flags need a different channel. They are read in pass 1 only, and asm_value_error is silent there, so calling the helper would lose the error entirely. psect_flag_set therefore does its own comparison and calls asm_error with the same message number. It then returns true, as the conflict case of class and with does, because false would make do_psect add its bad-flag message on top.

At present the numeric flags are matched by a chain in which the name and the range are tested together. With `delta=0` the delta branch fails on `v >= 1`, no later name matches, and the final else returns false, so the programmer gets: bad psect flag "delta=0". The flag itself is perfectly valid and only its value is not. The new answer is that value 0 is out of range (1 to 255). The flag name is no longer in the text, but the value and the limits say what to write instead.

For this the limits have to be data rather than conditions scattered through the chain. The psect_flag record already pairs a flag name with one property, has_value, which the numeric flags do not need here. I give it lo and hi instead and let the numeric table consist of such rows. The limits are those in force today: 0 to 255 for space, 1 to 255 for delta, 1 to 0xFFFFFFFF for reloc, and 0 to 0xFFFFFFFF for limit and size. A numeric flag accepted now is still accepted and stored in the same field, and an unknown name still returns false before its argument is evaluated.

do_org puts two different faults into one condition: a value that is not absolute, and one that is negative. Both yield the text that "org" needs an absolute value known in the first pass. For `org -2` that is misleading, because -2 is absolute and known. I separate the two, so the first keeps its message and -2 is reported as out of range (0 to 4294967295). Today both asm_error and asm_value_error are called here, so the range case also calls asm_error next to the helper and still speaks in pass 1.

The message for org needs an upper limit, and it would be dishonest to print one that is not enforced. The writer of the object file takes addresses as uint32_t, so 0xFFFFFFFF is the natural limit, and I make org refuse anything above it. do_ds has precisely this dishonesty now: its message promises 0 to 0x7FFFFFFF, but the condition only looks for `n < 0`. So `ds 3000000000` passes without a word, and with the helper it is refused with the stated limits.

These two are the only inputs that are accepted today and rejected afterwards. A reservation above 0x7FFFFFFF or an origin above 0xFFFFFFFF is almost certainly a typing error or a miscalculated expression on this kind of target, so I consider the stricter check right. The boundary values themselves remain valid. As with a negative size today, a refused ds returns before advance, so it reserves nothing.

Tests should pin the value and both limits in the text, not merely that an error occurs. Useful cases are fnsize with only autos too large, fnsize with both numbers bad, dabs with a bad address behind a good space, `delta=0` and `space=256` giving a single message each, and `org -2`. For the limits, ds at 0x7FFFFFFF and org at 0xFFFFFFFF should draw no range message, while one more than each should. Any existing test that expects the bad-flag text for a numeric flag with an excessive value would have to be checked against the new wording.

@@ -49,6 +49,16 @@
   }
   *v = x.off;
   return true;
+}
+
+// Whether v lies in lo..hi, both included; false after a message with the value and its limits.
+bool within_limits(int64_t v, int64_t lo, int64_t hi) {
+  if (v >= lo && v <= hi) return true;
+  // asm_value_error speaks in emitting passes, since a value made from labels may still change
+  // before them. What is read in pass 1 only has to call asm_error instead.
+  asm_value_error(MSG_OUT_OF_RANGE, static_cast<long long>(v), static_cast<long long>(lo),
+                  static_cast<long long>(hi));
+  return false;
 }
 
 // The operands, at least lo and at most hi of them; null after a message.
@@ -158,10 +168,11 @@
 
 struct psect_flag {
   const char* name;
-  bool has_value;
+  int64_t lo, hi;          // the values it takes, both included
 };
 
-// One flag of a psect line; false after a message.
+// One flag of a psect line; false when it is no flag, which do_psect reports. Other faults are
+// reported here and give true.
 bool psect_flag_set(psect* ps, const char* text) {
   // Splits the flag at its first '=' and trims blanks around it: "class = CODE" gives the five
   // letters of class and the argument "CODE". A bare word leaves arg null and is handled before
@@ -193,23 +204,33 @@
     if (!*slot) *slot = xstrdup(arg);
     return true;
   }
-  static const char* const numeric[] = {"space", "delta", "reloc", "limit", "size"};
-  bool is_numeric = false;
+  static const psect_flag numeric[] = {
+      {"space", 0, 255},
+      {"delta", 1, 255},
+      {"reloc", 1, 0xFFFFFFFFll},
+      {"limit", 0, 0xFFFFFFFFll},
+      {"size", 0, 0xFFFFFFFFll},
+  };
+  const psect_flag* flag = nullptr;
   // The name is checked before its argument is evaluated, so an unknown flag gives one message
   // about the flag and none about its value.
-  for (const char* n : numeric) is_numeric = is_numeric || word_is(text, len, n);
-  if (!is_numeric) return false;
+  for (const psect_flag& f : numeric)
+    if (word_is(text, len, f.name)) flag = &f;
+  if (!flag) return false;
   int64_t v;
   if (!known_value(text, arg, &v)) return true;
-  if (v < 0 || v > 0xFFFFFFFFll) return false;
-  // A value outside its flag's range fails that test, matches no later name and reaches the final
-  // else. For example delta=0 returns false and is reported as a bad flag.
-  if (word_is(text, len, "space") && v <= 255) ps->space = static_cast<uint8_t>(v);
-  else if (word_is(text, len, "delta") && v >= 1 && v <= 255) ps->delta = static_cast<uint8_t>(v);
-  else if (word_is(text, len, "reloc") && v >= 1) ps->align = static_cast<uint32_t>(v);
+  // Flags are read in pass 1 only, where asm_value_error is silent, so the message goes through
+  // asm_error. For example delta=0 is reported as value 0 out of range (1 to 255).
+  if (v < flag->lo || v > flag->hi) {
+    asm_error(MSG_OUT_OF_RANGE, static_cast<long long>(v), static_cast<long long>(flag->lo),
+              static_cast<long long>(flag->hi));
+    return true;
+  }
+  if (word_is(text, len, "space")) ps->space = static_cast<uint8_t>(v);
+  else if (word_is(text, len, "delta")) ps->delta = static_cast<uint8_t>(v);
+  else if (word_is(text, len, "reloc")) ps->align = static_cast<uint32_t>(v);
   else if (word_is(text, len, "limit")) ps->limit = static_cast<uint32_t>(v);
-  else if (word_is(text, len, "size")) ps->max_size = static_cast<uint32_t>(v);
-  else return false;
+  else ps->max_size = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -255,9 +276,15 @@
   // An address in the current psect counts as its plain offset, so org can move relative to $ or
   // to a label here. An address in another psect is refused.
   if (v.kind == VK_REL && v.ps == ps) v.kind = VK_ABS;
-  if (v.kind != VK_ABS || v.off < 0) {
+  if (v.kind != VK_ABS) {
     asm_error(MSG_NOT_ABSOLUTE, w);
     asm_value_error(MSG_NOT_ABSOLUTE, w);
+    return;
+  }
+  // An address has 32 bits in the object file. within_limits speaks in emitting passes, so
+  // asm_error is called as well to report the address in pass 1.
+  if (!within_limits(v.off, 0, 0xFFFFFFFFll)) {
+    asm_error(MSG_OUT_OF_RANGE, static_cast<long long>(v.off), 0LL, 0xFFFFFFFFLL);
     return;
   }
   // Only the location moves; the psect's extent grows when something is placed there. Bytes that
@@ -268,10 +295,7 @@
 void do_ds(const char* w, const char*, size_t, const char* rest) {
   int64_t n;
   if (!known_value(w, rest, &n)) return;
-  if (n < 0) {
-    asm_value_error(MSG_OUT_OF_RANGE, static_cast<long long>(n), 0LL, 0x7FFFFFFFLL);
-    return;
-  }
+  if (!within_limits(n, 0, 0x7FFFFFFFll)) return;
   // The listing is told before advance, while loc is still the start of the reserved space. There
   // is no unit because ds emits no bytes.
   if (S.is_emitting && asm_opt.listing) listing_unit(nullptr, cur_psect(), cur_psect()->loc);
@@ -490,10 +514,10 @@
   char** ops = operands_of(w, rest, 3, 3, &n);
   symbol* a = ops ? name_operand(w, ops[0]) : nullptr;
   if (!a || !known_value(w, ops[1], &autos) || !known_value(w, ops[2], &args)) return;
-  if (autos < 0 || args < 0 || autos > 0xFFFFFFFFll || args > 0xFFFFFFFFll) {
-    asm_value_error(MSG_OUT_OF_RANGE, static_cast<long long>(autos < 0 ? autos : args), 0LL, 0xFFFFFFFFLL);
-    return;
-  }
+  // Both numbers are checked before the return, so two bad ones give two messages.
+  bool autos_fit = within_limits(autos, 0, 0xFFFFFFFFll);
+  bool args_fit = within_limits(args, 0, 0xFFFFFFFFll);
+  if (!autos_fit || !args_fit) return;
   add_fn(5, a, nullptr, static_cast<uint32_t>(autos), static_cast<uint32_t>(args));
 }
 
@@ -544,10 +568,12 @@
   for (int i = 0; ops && i < 3; i++)
     if (!known_value(w, ops[i], &v[i])) return;
   if (!ops || !S.is_emitting) return;
-  if (v[0] < 0 || v[0] > 255 || v[1] < 0 || v[1] > 0xFFFFFFFFll || v[2] < 0 || v[2] > 0xFFFFFFFFll) {
-    asm_value_error(MSG_OUT_OF_RANGE, static_cast<long long>(v[0]), 0LL, 255LL);
-    return;
-  }
+  // Every number is checked against its own limit, and each bad one gives its own message.
+  static const int64_t most[3] = {255, 0xFFFFFFFFll, 0xFFFFFFFFll};
+  bool all_fit = true;
+  for (int i = 0; i < 3; i++)
+    if (!within_limits(v[i], 0, most[i])) all_fit = false;
+  if (!all_fit) return;
   // Each entry is nine bytes: one for the space, then four each for address and size. The checks
   // come first so that no partial entry is written.
   buf_put(&asm_img.space_used, static_cast<uint8_t>(v[0]));
